When a SQLite database is read for a SQLite destination, the WITHOUT ROWID and STRICT options of its tables are lost, so a rebuilt table stores rows and checks types differently. Keep them in the table's FOptions. For other destinations, FOptions should stay as it is today.

TableText reads the name and CREATE TABLE text of every user table, passes the text to ParseSqliteCreateTable and stores the result in FTableTexts. The text itself is then dropped. TSqliteTableText has fields for columns, checks and keys, but none for what follows the closing parenthesis, so WITHOUT ROWID and STRICT go no further. TCatalogTable already has FOptions, described as the table's own storage clause, which is the natural place for them.

I fill FOptions inside the loop of TableText, because the raw text is at hand there and a second query would read the same rows again. The cost is that a lookup function now also writes to prepared tables, so its comment has to say so. The column step probably triggers this load early in each run, before anyone reads the options. I write them only when the destination schema is of the SQLITE family, since neither option means anything to another system. PreparedTable returns null for a table that was not selected, and such a table is skipped.

For the parsing, I take the text after the last closing parenthesis, split it at commas and accept an item only if it is exactly one of the two options once blanks are collapsed and case is folded. Matching whole items is safer than searching for words: a virtual table declared without parentheses has no closing parenthesis, so its whole statement is examined, and a table named strict must not count as an option. The price is that an option with a comment beside it is not recognised, which I accept.

Take "CREATE TABLE t(k TEXT PRIMARY KEY) WITHOUT ROWID": today the loop sets nothing on the table, and afterwards FOptions is "WITHOUT ROWID". An ending of "strict, without  rowid" gives "STRICT, WITHOUT ROWID", while a table without options gets an empty string. A test should pin down these three cases, and also that a destination outside the SQLite family gets no options from this loop.

@@ -28,6 +28,17 @@
     return u'(' + Value + u')';
 }
 
+// The options after the closing parenthesis of a CREATE TABLE text, in the order written. Example:
+// "CREATE TABLE t(a INT) strict, without  rowid" gives "STRICT, WITHOUT ROWID"; no options give "".
+QString TableOptions(const QString& Sql) {
+    QStringList options;
+    for (const QString& item : SplitTopLevel(Sql.mid(Sql.lastIndexOf(u')') + 1))) {
+        const QString option = item.simplified().toUpper();
+        if (option == u"WITHOUT ROWID" || option == u"STRICT") options << option;
+    }
+    return options.join(QStringLiteral(", "));
+}
+
 // Example: ("UQ_", "T", 1) gives "UQ_T", and ("UQ_", "T", 2) gives "UQ_T_2".
 QString KeyName(const QString& Base, const QString& Table, int Number) {
     return Base + Table + (Number > 1 ? u'_' + QString::number(Number) : QString());
@@ -77,14 +88,21 @@
 
 // The first call after the cache is cleared reads and parses the CREATE TABLE text of every user
 // table in one query. A table with no entry gets a shared empty result, so callers can loop over
-// its lists without checks. The reference stays valid only until FTableTexts changes.
+// its lists without checks. The reference stays valid only until FTableTexts changes. The same read
+// gives the prepared tables their options, which only a SQLite destination understands.
 const TSqliteTableText& TCatalogSQLite3::TableText(const QString& Table) {
     if (FTableTexts.isEmpty()) {
+        const bool keepOptions = FDestSchema && SchemaSystemFamily(FDestSchema->FSchemaId) == u"SQLITE";
         TCatalogQuery q = Query(
             QStringLiteral("sqlite.tablesql"),
             QStringLiteral("SELECT m.name AS table_name, m.sql FROM sqlite_master m WHERE ") + kUserTable);
-        while (q.Next())
-            FTableTexts.insert(q.StringValue(u"table_name"), ParseSqliteCreateTable(q.StringValue(u"sql")));
+        while (q.Next()) {
+            const QString name = q.StringValue(u"table_name");
+            const QString sql = q.StringValue(u"sql");
+            FTableTexts.insert(name, ParseSqliteCreateTable(sql));
+            TCatalogTable* table = PreparedTable(QString(), name);
+            if (table && keepOptions) table->FOptions = TableOptions(sql);
+        }
     }
     static const TSqliteTableText none;
     const auto it = FTableTexts.constFind(Table);
